Descriptions that are not exactly one line of text come out wrong in the manual pages. If a later line of an option's or subcommand's description begins with a dot or an apostrophe, it is read as a request and its words vanish from the page. An indented continuation line breaks the paragraph, and an option without a description leaves a stray gap. A purpose of several lines also spreads the NAME entry over several lines. Descriptions and remarks of any number of lines, including none, should read properly. Paragraph gaps inside a description should stay, and ordinary one-line texts should give the same pages as today.

The pages are assembled as strings of man(7) source, and in that language the start of an input line carries meaning. A dot or an apostrophe there introduces a request, a blank there breaks the running paragraph and indents, and an empty line prints as vertical space. The present code deals with the first of these only at the very start of a text: `escaped` ends with `result.starts_with('.') || result.starts_with('\'')` and puts `\&` in front of the whole result. Nothing there looks at what follows a line break inside the text.

The texts come from `get_description()` and from `OptionHelp`, which are plain strings, and nothing in their types keeps them to one line. Take the option description "Reads frames.\n.wav files only". `option_text` emits "Reads frames." and then a source line ".wav files only". The formatter takes `.wav` for a request it does not know and drops the line, so the page says only "Reads frames." This loss is silent, which is worse than ugly layout.

The opposite case, a text with no lines, is wrong too. For an option `-q` with an empty description and an empty remark, `option_text` returns ".TP\n\\fB\\-q\\fR\n\n" as the literal would be written. The second newline is an empty input line, so the page shows a gap where there is nothing to say. With a remark, the empty line stands between the tag and the parentheses. `manual_of_program` has the same shape for a subcommand without a description.

The NAME section has a stricter need. `header` writes the name, `\-` and the purpose, and tools that index manual pages expect that to be one entry. A purpose such as "Computes cepstra.\nOne row per frame." is placed there with its line break, and a later line that begins with a dot would be lost here as well. So two treatments are needed: one that folds a text into a single line, and one that keeps its lines but makes each of them safe.

The smallest fix would be to have `escaped` insert `\&` after every newline as well. That saves the dotted line, but it leaves the indentation, the empty lines and the broken NAME entry. Folding every text into one line would be equally short, but it would throw away blank lines that an author put between paragraphs, which today do appear as gaps. I prefer to leave `escaped` as it is, since it is right for a single line, and to give it single lines.

For that I split a text once, in `lines_of`, which also strips spaces, tabs and carriage returns from both ends of each line. `one_line` joins the lines that are not empty with a space and escapes the result. `body` escapes line by line, ends each line itself, and writes `.sp` where one or more empty lines stood between two paragraphs. Empty lines before the first or after the last paragraph produce nothing. I use `.sp` because it gives the same vertical space as an empty input line and keeps the indentation of the `.TP` item, whereas a paragraph macro would reset it.

With this, the first example becomes "Reads frames." followed by `\&.wav files only`, and both lines are printed. The `-q` option becomes ".TP\n\\fB\\-q\\fR\n" with no empty line after the tag. The two-line purpose becomes "Computes cepstra. One row per frame." on the NAME line. A description "First.\n\n  Second." becomes "First.", `.sp` and "Second.", so the gap survives and the indentation does not.

Since `body` ends its own lines, the newline that `option_text` now puts before the parenthesis has to move behind it. For a one-line description with a remark the bytes come out the same: description, newline, parenthesised remark, newline. The remark goes through `one_line`, because it is built from option data such as the default value, and a line break there would expose it to the same problem. The only difference for a one-line text is that blanks at its ends disappear; a leading one would have broken the line anyway.

Option names, the argument word and subcommand names keep going through `escaped` directly. They are single words by nature, and CLI11 probably rejects line breaks in names, so folding them would only add noise. The signatures of `manual_of_program` and `manual_of_subcommand` stay as they are, so the code that writes `kivsr.1` and the `kivsr-<name>.1` files is unaffected. The comment at the top of the file says that every text passes through `escaped`; it should now also say that this function handles one line.

A test should build a small `CLI::App` and pin the cases down: a second line that starts with a dot and one that starts with an apostrophe, an indented continuation, an inner blank line, a trailing newline, and an empty description with and without a remark. It should also compare a page made only of ordinary one-line texts with its present output byte for byte, since those pages must not move.

@@ -1,13 +1,17 @@
 /*
  * Writes man(7) pages for the program and for each subcommand, drawing on the OptionHelp data that
- * --help also uses. Every text placed in a page passes through escaped, and bold wraps names on
- * top of that. header builds the .TH and NAME lines, and option_text makes one .TP item for each
- * option. manual_of_subcommand puts positional arguments into both the synopsis and an ARGUMENTS
+ * --help also uses. Every text placed in a page passes through escaped, which protects the start of
+ * a single line; one_line and body prepare descriptions and remarks, which may have several lines or
+ * none. bold wraps names on top of escaped. header builds the .TH and NAME lines, and option_text
+ * makes one .TP item for each option. manual_of_subcommand puts positional arguments into both the synopsis and an ARGUMENTS
  * section of their own.
  */
 #include "program/manual.h"
 
 #include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +40,48 @@
   return result.starts_with('.') || result.starts_with('\'') ? "\\&" + result : result;
 }
 
+// The lines of a text without the blanks around them, which roff would take for indentation.
+std::vector<std::string> lines_of(const std::string& text) {
+  const char* const blanks = " \t\r";
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+      lines.emplace_back();
+    } else {
+      lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+  }
+  return lines;
+}
+
+// A text folded into one line, for places that a line break would tear apart.
+std::string one_line(const std::string& text) {
+  std::string result;
+  for (const std::string& line : lines_of(text)) {
+    if (!line.empty()) result += (result.empty() ? "" : " ") + line;
+  }
+  return escaped(result);
+}
+
+// A text as running lines, each with its line end; an empty text gives nothing at all.
+std::string body(const std::string& text) {
+  std::string result;
+  bool gap = false;
+  for (const std::string& line : lines_of(text)) {
+    if (line.empty()) {
+      // Only a gap between two paragraphs counts, not one before the first or after the last.
+      gap = !result.empty();
+    } else {
+      // .sp leaves a blank line and keeps the indentation of the item.
+      result += (gap ? ".sp\n" : "") + escaped(line) + "\n";
+      gap = false;
+    }
+  }
+  return result;
+}
+
 std::string upper_case(std::string text) {
   for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   return text;
@@ -48,7 +94,7 @@
   // The .TH fields are the upper-case title, section 1, an empty date, the source "kivsr
   // major.minor" and the manual name.
   return ".TH \"" + escaped(upper_case(name)) + "\" 1 \"\" \"kivsr " + std::to_string(version.major) + "." +
-         std::to_string(version.minor) + "\" \"kivsr\"\n.SH NAME\n" + escaped(name) + " \\- " + escaped(purpose) + "\n";
+         std::to_string(version.minor) + "\" \"kivsr\"\n.SH NAME\n" + escaped(name) + " \\- " + one_line(purpose) + "\n";
 }
 
 std::string option_text(const OptionHelp& option) {
@@ -60,8 +106,7 @@
   if (option.several) names += " ...";
   const std::string remark = option.remark();
   // The remark goes in parentheses on a line of its own.
-  return ".TP\n" + names + "\n" + escaped(option.description) + (remark.empty() ? "" : "\n(" + escaped(remark) + ")") +
-         "\n";
+  return ".TP\n" + names + "\n" + body(option.description) + (remark.empty() ? "" : "(" + one_line(remark) + ")\n");
 }
 
 std::string files_and_status() {
@@ -76,7 +121,7 @@
                      ".SH SYNOPSIS\n.B kivsr\n.I SUBCOMMAND\n[\\fIOPTIONS\\fR] ...\n.SH SUBCOMMANDS\n";
   for (const CLI::App* const subcommand : program.get_subcommands({})) {
     // Each subcommand points to its own page, kivsr-NAME(1).
-    text += ".TP\n" + bold("kivsr-" + subcommand->get_name()) + "(1)\n" + escaped(subcommand->get_description()) + "\n";
+    text += ".TP\n" + bold("kivsr-" + subcommand->get_name()) + "(1)\n" + body(subcommand->get_description());
   }
   text += ".SH OPTIONS\n";
   for (const OptionHelp& option : options_of(program)) text += option_text(option);
